The brand picker's search only looks at the English name of a brand. The catalogue also carries a Chinese name for brands, and a user who knows a brand by that name gets an empty table when typing it. Let the search also find a brand by the beginning of its Chinese name, ignoring case as today. The row keeps showing the English name under its English letter, and English matches stay as they are. If several brands share one English name, a Chinese name should find only the first of them, because that is the brand a tap adds.

The search in filterBrands walks brandNames_ and keeps each name for which hasPrefixIgnoringCase(name, searchText) is true. brandNames_ is filled in buildSections from a single field of each BrandRecord, brand_key::kNameEn. By the time the user types, the table's search looks at no other text of the brand. The records header also defines brand_key::kNameCn, so the catalogue format has a Chinese name that this search ignores.

For a concrete case, I take a catalogue of two entries: brand number 7 with English name "Abc" and Chinese name "甲乙", and brand number 9 with "Bcd" and "丙丁". Typing "甲" today compares that character with "Abc" and "Bcd", finds no match, and leaves searchBrandNames_ empty, so the table has no sections. With both names considered, the same input keeps "Abc", which groupBrandNames puts in one section with the letter "A".

The smallest change is to let filterBrands iterate over brandArray_ instead of brandNames_, because the full records are already held there after loading. Another option is a second list of Chinese names parallel to brandNames_, but that needs a new member in the class and two lists that must stay aligned. Iterating over the records avoids both. The order of results does not change for English searches, since brandNames_ is itself built by walking brandArray_ from front to back.

What goes into searchBrandNames_ has to remain the English name. The cell shows that text, the section letter comes from it, and didSelectRow passes the shown name to brandIdForName, which looks for an exact English name. If the Chinese name were pushed instead, a tap would look up a name that is not an English name and would most likely get 0. So the Chinese name only decides whether a brand is kept and never appears in a row.

That lookup creates a subtle problem with duplicate names. brandIdForName returns the first brand with the given English name. Suppose a third entry, number 12, is also called "Abc" but has the Chinese name "戊己". A plain extra comparison would show a row "Abc" for the search "戊", and tapping it would add brand 7, although the user typed the name of brand 12. An empty result is better than silently adding the wrong brand, so a Chinese name should count only for the first entry with its English name.

I track this with a set of the English names already passed during the loop. The insertion reports whether the name is new, and that result decides whether the Chinese name is considered. In the example, "甲" keeps one "Abc" row and a tap adds 7, while "戊" keeps nothing. The English search "ab" still keeps both "Abc" rows, exactly as the present loop does, because the English comparison does not depend on the set. The set can hold string_view keys, since the strings live in brandArray_, which the loop does not modify.

Resolving the tap to the exact record would be the more complete answer for duplicates, but didSelectRow only has a section, a row and a name to work with. It would need rows that carry a brand number, which means changing the shared Section type and its grouping. That is much more than this search needs, and it would also change what a tap does without a search. I prefer to keep the rule that the first brand wins and to note beside didSelectRow that the search relies on it.

Missing fields need care in both places. buildSections skips an entry that lacks an English name or has an empty one, and the new loop must skip it too, even when its Chinese name matches, because there would be nothing to show or to pick by. An entry without a Chinese name should simply fail that comparison. One small helper that returns the text under a key, or an empty view when the key is absent, serves both functions and keeps the two loops consistent about which entries are listed. An empty search still takes the branch that restores brandNames_, so it brings back every listed name.

One visible effect goes beyond Chinese characters: if a Chinese name begins with Latin letters, a Latin search can now find its brand through that name as well. This is consistent with the request. The existing picker tests search for "AL" and "cur" and then check sections or tap the first row, so I still have to check that no Chinese name in their test data begins with those letters. That is probably the case, but it decides whether their expectations hold.

New tests should search by the start of a Chinese name and expect the English name in the cell, the English letter in the header, and the right brand number after didSelectRow. They should also cover an entry with a Chinese name but no English name, which must stay hidden, and the pair sharing one English name. For that pair, the first Chinese name should give one row, the second should give none, and the English prefix should give two. Text from the middle of a Chinese name should find nothing, since the match remains a prefix match.

@@ -1,12 +1,17 @@
 /*
- * Lists the catalogue's brand names in lettered sections and narrows them by a case-insensitive
- * prefix as the user types. viewDidLoad loads the catalogue once and builds two section lists:
+ * Lists the catalogue's English brand names in lettered sections and narrows them as the user
+ * types, by a case-insensitive prefix of the English or of the Chinese name. A brand found by its
+ * Chinese name still shows its English one.
+ * viewDidLoad loads the catalogue once and builds two section lists:
  * sections_, which stays fixed and backs the side index, and searchSections_, which backs the
  * table and is rebuilt on each search. Picking a row looks up the brand id by the shown name and
  * hands it on as a brand quick pick. backButtonTapped and pop close the screen without adding
  * anything.
  */
 #include "screens/add_brand_vc.h"
+
+#include <set>
+#include <string_view>
 
 #include "extensions/interface_helpers.h"
 #include "platform/log.h"
@@ -16,6 +21,26 @@
 #include "store/charger_state.h"
 
 namespace voltaro {
+
+namespace {
+
+// The text that `brand` holds under `key`; empty when the entry lacks it. The view lasts as long
+// as the record.
+std::string_view brandText(const BrandRecord& brand, const char* key) {
+    const auto text = brand.find(key);
+    return text != brand.end() ? std::string_view(text->second) : std::string_view();
+}
+
+// Whether a search that is not empty finds `brand`: by its English name or, where
+// `byChineseName` allows it, by its Chinese name.
+bool matchesSearch(const BrandRecord& brand, std::string_view searchText, bool byChineseName) {
+    // For example, "ab" keeps "Abc" and "aBx" but drops "Cab".
+    if (hasPrefixIgnoringCase(brandText(brand, brand_key::kNameEn), searchText)) return true;
+    return byChineseName &&
+           hasPrefixIgnoringCase(brandText(brand, brand_key::kNameCn), searchText);
+}
+
+}  // namespace
 
 AddBrandVC::AddBrandVC(ui::Services& services, PreferenceStore& preferences)
     : services_(services), preferences_(preferences) {}
@@ -35,8 +60,8 @@
     brandNames_.clear();
     for (const BrandRecord& brand : brandArray_) {
         // An entry without an English name has nothing to show or to pick by.
-        const auto name = brand.find(brand_key::kNameEn);
-        if (name != brand.end() && !name->second.empty()) brandNames_.push_back(name->second);
+        const std::string_view name = brandText(brand, brand_key::kNameEn);
+        if (!name.empty()) brandNames_.emplace_back(name);
     }
     searchBrandNames_ = brandNames_;
     sections_ = groupBrandNames(searchBrandNames_);
@@ -54,9 +79,17 @@
         searchBrandNames_ = brandNames_;
     } else {
         searchBrandNames_.clear();
-        for (const std::string& name : brandNames_) {
-            // For example, "ab" keeps "Abc" and "aBx" but drops "Cab".
-            if (hasPrefixIgnoringCase(name, searchText)) searchBrandNames_.push_back(name);
+        std::set<std::string_view> passedNames;
+        for (const BrandRecord& brand : brandArray_) {
+            const std::string_view name = brandText(brand, brand_key::kNameEn);
+            // Not listed without a search either, whatever its Chinese name.
+            if (name.empty()) continue;
+            // A tap picks the first brand of the name shown. The Chinese name of a later brand
+            // with the same English name would lead to that first one, so it does not count.
+            const bool firstOfName = passedNames.insert(name).second;
+            if (matchesSearch(brand, searchText, firstOfName)) {
+                searchBrandNames_.emplace_back(name);
+            }
         }
     }
     // Regrouping drops the letters with no match, so shown section numbers differ from index
@@ -112,6 +145,7 @@
     // The same bound check as cell, so a stale tap adds nothing.
     if (row >= numberOfRows(section)) return;
     // By the name shown: of two brands with one name, the first in the catalogue is picked.
+    // filterBrands relies on this when it matches Chinese names.
     const int64_t brandId = brandIdForName(cell(section, row).brandName);
     finishAddingQuickPick(services_.navigator, preferences_, QuickPickKind::Brand, brandId);
 }
